When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, `ExecutableFolder` answers with the current working directory. That is usually not where the program lives, so the shipped skin and default data are looked for in the wrong place, and so is the audio recorder beside the program. If the working directory has been removed, the call even throws. In that situation the folder should come from the path the program was started by. The working directory should remain the last resort, and its absence should not raise an exception.

`ExecutableFolder` has one good source and one poor one. It reads the link `/proc/self/exe` with an `error_code`, and on success it returns the parent folder of the link's target. On any error it returns `std::filesystem::current_path()`. The working directory says where the user was when the program started, not where the program is installed, so the fallback is right only when the two happen to be the same folder.

The wrong answer spreads. `ProgramDataFor` searches for the shipped data relative to the folder it is given, and `main.cpp` builds the recorder's path directly from `ExecutableFolder()`. Take a program at `/opt/app/bin/app`, started by that path from `/home/user` with no `/proc` mounted. At present the function returns `/home/user`, so the recorder is expected in `/home/user` and the data search starts there too. Nothing reports this, and the program would probably just come up without its skin.

The fallback has a second fault. `current_path()` without arguments is the throwing overload, although the line above it carefully uses an `error_code`. If the working directory has been deleted, the function throws `filesystem_error`, and a folder lookup at startup could then end the program. With the `error_code` overload the result is an empty path instead. Joining a file name to an empty path gives a plain relative name, which callers can look for and fail to find in the ordinary way.

For a better second source I want something that does not depend on `/proc`. Linux passes each new process an auxiliary vector, and its `AT_EXECFN` entry points to the pathname that was given to `execve`. `getauxval` from `<sys/auxv.h>` reads it from the process's own memory, and it returns 0 when the entry is missing. The alternative is `argv[0]`, but `ExecutableFolder` takes no arguments, so every caller would have to change. Besides, `argv[0]` is often a bare command name that would need a search through `PATH`, whereas the `execve` pathname already names the file. The code relies on Linux already through `/proc/self/exe`, so this adds no new platform assumption.

The pathname cannot be used as it stands. It may be a symbolic link, such as `/usr/local/bin/app` pointing to `/opt/app/bin/app`, and `/proc/self/exe` would give the target. `std::filesystem::canonical` follows the links and makes the path absolute, so both sources give `/opt/app/bin` here. It also fails when the file does not exist, and I then check that the result is a regular file. A small helper in the anonymous namespace does this and returns an empty path whenever the name leads nowhere, which lets `ExecutableFolder` move on to the working directory.

A relative name is the weak spot. If the program is started as `./bin/app` from `/opt/app`, the name resolves correctly only while the working directory is still `/opt/app`. After a change of directory it normally fails to resolve, and the working directory is returned as it is today. Remembering the starting folder would close that gap, but the comment at the top says that these folders are worked out again on each call and nothing is cached, and I do not want to give that up for a fallback. Whether the program ever changes its working directory still has to be checked; I expect that it does not.

With the same example, the new lines return `/opt/app/bin` when started from `/home/user` without `/proc`. If `/home/user` is deleted while the program runs, the absolute name still resolves and the answer is the same. With a relative name and a deleted working directory, the result is an empty path rather than an exception. When `/proc/self/exe` is readable, the parent of its target is returned first, exactly as now.

A unit test can pin the ordinary case: `ExecutableFolder()` equals the parent of the target of `/proc/self/exe`. The fallback needs a process that runs without `/proc`, for instance a small helper in a chroot, started once by an absolute path, once through a symbolic link and once from a folder that is then removed. The comment at the top names `/proc/self/exe` as the only source of the executable folder, so it has to mention the other two as well.

@@ -1,13 +1,15 @@
 /*
  * Folders are found from the environment and the system. The home folder comes from HOME or the
  * password database. The XDG data and config bases come from their variables or from defaults
- * below home. The executable folder comes from /proc/self/exe, and the shipped data folder is
- * found by looking for a skin subfolder among a few candidates. SystemFolders works these out
- * again on each call and caches nothing, and EnsureFolder creates a whole folder tree.
+ * below home. The executable folder comes from /proc/self/exe, else from the path the program was
+ * started by, else it is the working directory. The shipped data folder is found by looking for a
+ * skin subfolder among a few candidates. SystemFolders works these out again on each call and
+ * caches nothing, and EnsureFolder creates a whole folder tree.
  */
 #include "platform/Folders.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,22 @@
     // $HOME/.local/share.
     if (const char* value = std::getenv(variable); value && *value == '/') return value;
     return HomeFolder() / fallbackBelowHome;
+}
+
+// The file the program was started by, with symbolic links followed; empty when the name leads to
+// no file.
+std::filesystem::path StartedExecutable() {
+    // The kernel passes the pathname given to execve in the auxiliary vector, which can be read
+    // without /proc. getauxval returns 0 when the entry is missing.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') return {};
+    // canonical follows links as /proc/self/exe does. A relative name, like "./bin/app", counts
+    // from the working directory, so it is found only while the program has not left the folder it
+    // was started from.
+    std::error_code ec;
+    auto exe = std::filesystem::canonical(name, ec);
+    if (ec || !std::filesystem::is_regular_file(exe, ec)) return {};
+    return exe;
 }
 
 }  // namespace
@@ -52,9 +70,13 @@
 
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When /proc/self/exe cannot be read, the current working directory is used.
-    return ec ? std::filesystem::current_path() : exe.parent_path();
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe.parent_path();
+    // A chroot may have no /proc: the path the program was started by still leads to its folder.
+    if (const auto started = StartedExecutable(); !started.empty()) return started.parent_path();
+    // The last resort is the current working directory. It may have been removed, and then the
+    // path is empty and nothing is thrown.
+    return std::filesystem::current_path(ec);
 }
 
 std::filesystem::path ProgramDataFor(const std::filesystem::path& programFolder) {
